The tests of the two watchers check nearly every event through its words alone. Words round times to a tenth of a second, so a wrong number of milliseconds can pass unnoticed, although programs decide by an event's kind and facts. Please have the tests also pin what the events carry: the exact times when a stream begins and comes back, whether a silent stream had begun, and the loss counts for the network, the socket and drops, including a second report where one of them has not grown. They should also confirm that events leave their place empty.

The watchers return an optional event, and these tests judge it mostly by running it through `wordsOf` and comparing the joined string. That is a good check of what an operator reads, but it is an indirect check of the event itself. The contract in `EventWords.h` says that programs decide by kind and facts and that nothing reads the words. So the part of the event that other code depends on is the part that is pinned least.

The gap is widest for times, because the words round to a tenth of a second. In the first test the packet at 5995 comes 995 ms after the start, and the expected text says "after 1.0 s". If the watch put 1000 into `ms` instead of 995, the text would still read "after 1.0 s", the kind would still be `StreamBegun`, and both present checks would pass. With a check on the facts, 995 is the value that passes and 1000 fails.

For reading the facts I want one small helper that takes the optional event and the expected facts type and returns a copy of those facts. It goes through `value()` and `std::get`, so a missing event or an event of another kind throws, which the test framework reports as a failure of that test. The alternative is to write `std::get` on `event->facts` in each place, as the `InputLost` check does today. That dereferences the optional without asking whether it holds anything, and it repeats a long expression. Returning a copy also makes it safe to pass the result of `step` directly, since no reference to a temporary survives the call.

I prefer this to changing `text` so that it prints raw milliseconds. `text` exists to check the operator's wording, and mixing numbers into it would blur both purposes. The facts are typed members, so comparing them directly gives a clearer failure message than comparing a longer string.

The second helper checks the place. The headers of both watchers promise that the place of what they return is empty, and nothing in the lines I touch checks that promise. An empty place means `slot` and `cam` are -1 and `side` is `Side::None`, which are the defaults of `Place`. The source of an event does not know which card it belongs to, so an accidental slot 0 would be a believable but wrong answer. I check this once for the begin, once for a silence, once for a return and once for a loss, which covers the four kinds of event that these tests produce.

For silence, the interesting fact besides the duration is `begun`. The words distinguish "no packets for 1.0 s" from "nothing has come yet", and a program has to make the same distinction from the flag. I expect `begun` to be true in the test where silence is told at 1010, with `ms` equal to 1000, and false in the test where the watch starts at 0 and hears nothing until 1000. In the second case I do not pin `ms`, because its text names no duration, and I would rather not fix a number there that the present expectations do not support.

That same test goes on to the first packet at 3000, and there the begin should carry 3000 ms, counted from the start and not from the moment at which silence was told. If the count restarted at 1000, the result would be 2000, which the text already excludes. The exact check adds that the fact is 3000 and not merely something that rounds to 3.0 s. To check both words and facts I have to keep the two events in variables, since calling `step` twice would change the state of the watch.

A return after silence deserves a time that is not a round number, because 5.2 s or 3.0 s would survive rounding unchanged. I therefore want a separate case with the last packet at 10, silence told at 1010 and packets again at 1244. The difference is 1234 ms, the words say "after 1.2 s without packets", and the facts must say 1234. A watch that stored 1200 would satisfy the words and fail on the facts.

Losses are different, because counts are not rounded and the text already spells them out. For the event with 3, 20 and 7 losses, only `kernel` is compared as a fact today. I keep that comparison and add `network` and `dropped`, so that the three members are tied to the three places without relying on the wording to tell them apart.

The more useful addition for losses is a second report with uneven growth. The present check at 10500 expects only datagrams lost in the network, so it says nothing of a place that was told before and then stood still. In the new case the first report, at 500, has 2 network and 5 socket losses and no drops. Afterwards `kernelLost` goes to 6 and `dropped` to 4 while `networkLost` stays at 2. The report at 10500 must then hold 0, 1 and 4. Cumulative numbers would give 2, 6 and 4, so the case separates growth from totals for the network and the socket. The time of 10500 is the one that the existing test already establishes as ten seconds after a report at 500.

All of this stays within the tests, and the watchers keep behaving as they do. The existing text, kind and `silent()` expectations remain, with the new checks placed after them where possible, so that a throwing helper does not hide an older check. The comment at the top of the file says how events are examined, so it has to mention the facts and the place as well. The expected values follow from the headers and from the times in the tests, but the bodies of `step` probably deserve a quick look to confirm that no fact is rounded before it is stored.

@@ -3,7 +3,8 @@
  * takes whether packets came and returns an event only when the stream begins, falls silent for
  * 1000 ms or comes back; each state change is told once. LossWatch takes cumulative
  * SourceCounters, tells only the growth of the network, socket and drop losses, and waits ten
- * seconds before telling more. Events are turned into text through wordsOf.
+ * seconds before telling more. Events are turned into text through wordsOf. As the text rounds
+ * times and programs read the facts, the facts are checked too, and that the place is empty.
  */
 #include "card/StreamWatch.h"
 
@@ -25,6 +26,19 @@
   return event ? chassis::wordsOf(*event).what + ": " + chassis::wordsOf(*event).why : "";
 }
 
+// The facts of an event of this kind. Without an event, or with one of another kind, it throws,
+// which fails the test.
+template <typename Kind>
+Kind factsOf(const std::optional<Event> &event) {
+  return std::get<Kind>(event.value().facts);
+}
+
+// The watchers do not know their card: whoever passes the event on fills in the place.
+bool placeIsEmpty(const std::optional<Event> &event) {
+  const chassis::Place place = event.value().place;
+  return place.slot == -1 && place.cam == -1 && place.side == chassis::Side::None;
+}
+
 }  // namespace
 
 TEST(StreamWatch, TheBeginIsTold) {
@@ -36,6 +50,9 @@
   EXPECT_EQ(text(event), "the stream has begun: after 1.0 s");
   EXPECT_EQ(event->kind(), EventKind::StreamBegun);
   EXPECT_EQ(text(watch.step(6005, true)), "");
+  // The text rounds the 995 ms since the start, the facts do not.
+  EXPECT_EQ(factsOf<chassis::event::StreamBegun>(event).ms, 995U);
+  EXPECT_TRUE(placeIsEmpty(event));
 }
 
 TEST(StreamWatch, ASecondWithoutPacketsIsSilence) {
@@ -50,6 +67,10 @@
   EXPECT_EQ(event->kind(), EventKind::StreamSilent);
   EXPECT_TRUE(watch.silent());
   EXPECT_EQ(text(watch.step(9999, false)), "") << "told once";
+  const auto silence = factsOf<chassis::event::StreamSilent>(event);
+  EXPECT_TRUE(silence.begun);
+  EXPECT_EQ(silence.ms, 1000U);
+  EXPECT_TRUE(placeIsEmpty(event));
 }
 
 TEST(StreamWatch, ComingBackIsToldWithHowLongItTook) {
@@ -69,8 +90,24 @@
   StreamWatch watch;
   watch.start(0);
   // Without any packet, silence is told differently, and the begin time counts from start.
-  EXPECT_EQ(text(watch.step(1000, false)), "the stream is silent: nothing has come yet");
-  EXPECT_EQ(text(watch.step(3000, true)), "the stream has begun: after 3.0 s");
+  const auto silence = watch.step(1000, false);
+  EXPECT_EQ(text(silence), "the stream is silent: nothing has come yet");
+  const auto begin = watch.step(3000, true);
+  EXPECT_EQ(text(begin), "the stream has begun: after 3.0 s");
+  EXPECT_FALSE(factsOf<chassis::event::StreamSilent>(silence).begun);
+  EXPECT_EQ(factsOf<chassis::event::StreamBegun>(begin).ms, 3000U);
+}
+
+TEST(StreamWatch, TheFactsOfAReturnAreNotRounded) {
+  StreamWatch watch;
+  watch.start(0);
+  watch.step(10, true);
+  watch.step(1010, false);
+  // The last packet before the silence came at 10, 1234 ms earlier.
+  const auto event = watch.step(1244, true);
+  EXPECT_EQ(text(event), "the stream is back: after 1.2 s without packets");
+  EXPECT_EQ(factsOf<chassis::event::StreamBack>(event).ms, 1234U);
+  EXPECT_TRUE(placeIsEmpty(event));
 }
 
 TEST(LossWatch, EachPlaceIsToldApart) {
@@ -87,7 +124,11 @@
   EXPECT_EQ(text(event),
             "packets of the stream were lost: 3 datagrams in the network, 20 datagrams at the "
             "socket, whose buffer was full, 7 packets here, for want of room");
-  EXPECT_EQ(std::get<chassis::event::InputLost>(event->facts).kernel, 20U);
+  const auto lost = factsOf<chassis::event::InputLost>(event);
+  EXPECT_EQ(lost.network, 3U);
+  EXPECT_EQ(lost.kernel, 20U);
+  EXPECT_EQ(lost.dropped, 7U);
+  EXPECT_TRUE(placeIsEmpty(event));
 }
 
 TEST(LossWatch, MoreOfItIsToldAfterTenSeconds) {
@@ -105,3 +146,22 @@
             "packets of the stream were lost: 3 datagrams in the network");
   EXPECT_EQ(text(watch.step(30000, counters)), "");
 }
+
+TEST(LossWatch, WhatWasToldIsNotCountedAgain) {
+  LossWatch watch;
+  watch.start(0);
+  SourceCounters counters;
+  counters.networkLost = 2;
+  counters.kernelLost = 5;
+  const auto first = factsOf<chassis::event::InputLost>(watch.step(500, counters));
+  EXPECT_EQ(first.network, 2U);
+  EXPECT_EQ(first.kernel, 5U);
+  EXPECT_EQ(first.dropped, 0U);
+  counters.kernelLost = 6;
+  counters.dropped = 4;
+  // The facts hold the growth since the report at 500; the network has lost nothing more.
+  const auto second = factsOf<chassis::event::InputLost>(watch.step(10500, counters));
+  EXPECT_EQ(second.network, 0U);
+  EXPECT_EQ(second.kernel, 1U);
+  EXPECT_EQ(second.dropped, 4U);
+}
